The key probe exercises only part of the console: nothing in it reports the screen size or the cursor shape, rings the bell, reads the clock, clears the screen on request or writes past the end of a row. The tmux tests therefore cannot check these. Add an option `--more`, usable together with `--chain FILE`, under which the keys s, p, e, c, g and t exercise these and answer on row 10 with the running count. A stalled clock must give an answer, not a hang. Without the option, every key must behave as it does today.

The probe exists so that tests can drive the terminal backend without the menu. Its key loop knows h, u and b for the cursor shapes, w for `key_waiting` and q to quit. Any other key ends in the branch that prints `key %d #%d`. A test that wants the screen size or the clock has no key to press for it.

The `Console` interface offers more than this loop uses. It declares `rows`, `cols`, `cursor_shape`, `bell` and `clock_ms`, and it promises that cells past the end of a row are dropped. It also has `clear_screen`, which deserves a check on a screen that already holds text. These are promises a terminal backend can break without any key value changing, so the probe is the natural place to make them observable.

The simplest approach would be to give s, p and the others a meaning at all times. I reject that because the probe's main job is to show the value of whatever key arrives. An existing test may well press one of those letters and expect the plain value. With an option, that job stays intact: the new branch is taken only when `more` is true, and otherwise the loop reaches the same `key %d #%d` line as now.

A second program would also work, but it would repeat the opening of the console, the error exit and the row 10 reporting. The loop already has the right shape, with one key in, one line of text out and one increment of `count`. I therefore put the new keys in a function, `more_command`, that fills a short answer and says whether the key was one of its own. The loop appends the count, so the new answers follow the same `#<count>` convention that tests can wait on.

Take the key s as the first example. Today it has the character code 115, so as the first key it shows `key 115 #1`. Without the option it still does. With `--more` on a console that reports 25 rows and 80 columns, it shows `size 25x80 #1`. A key that `more_command` does not know, such as x with the code 120, falls through and shows `key 120 #1` in both modes.

The key p prints `cursor_shape` as four hexadecimal digits, because the shape constants are written that way in the header. After h, which sets `CURSOR_HIDDEN`, the expected answer is `shape 2000`, provided the backend returns the shape it was last given, which it probably does. I convert the `uint16_t` to `unsigned` so that the argument matches `%x`.

For the row end, e writes the eight cells of `EDGELOST` starting four columns before the edge. A correct backend shows `EDGE` in the last four columns and `LOST` nowhere. On 80 columns the write starts at column 76 and fills columns 76 to 79. I do this on row 14, where a wrap would show up at the start of row 15, and again on the bottom row, because filling the bottom right cell is a classic way to make a curses screen scroll. If that happens, row 14's text moves up and the test sees it.

The key c calls `clear_screen` and then lets the loop print `cleared` on row 10. I do not redraw the start page afterwards, since an empty screen with a single line is exactly what a test can compare. The key g calls `bell` and answers `rang`. That answer only says that the call returned, so the test itself should look at the bell flag that tmux keeps for the window.

The clock needs more care. Printing raw milliseconds would give a different text on every run, so t waits until `clock_ms` has advanced by 100 and answers `ticked 1`. Waiting on that clock alone would hang the probe if the clock stood still, which is the very fault worth finding. A second limit of two seconds from `std::chrono::steady_clock` ends the wait, and the answer is then `ticked 0`. The wait calls `idle` between polls, as the loop for w does, and the unsigned subtraction stays correct if the 32-bit counter wraps.

The option handling has to change as well. At present `--chain` counts only when `argc` is exactly 3, so a second option beside it would silently switch the handlers off. A loop over the arguments accepts both options in either order. It takes the word after `--chain` as the file, even if that word is `--more`, so today's three-argument call means the same as before. A `--chain` with no file after it is still ignored, and the handlers are still installed before the console opens.

Writing `EDGELOST` would need another `reinterpret_cast` with a length counted by hand, like the ones for `INV` and `nor`. I add a small `write_text` that takes the length from `strlen` and use it in all these places. Both existing strings have length 3, so the same cells go out in the same colours, and `nor` still relies on the position moving behind `INV`.

The buffers have to fit. The answer holds 40 characters including the terminator, and the longest possible `size` text with two full-width integers stays below that. With a space, the hash sign and a full-width count, the combined line fits in the 64 bytes of `text`. `show` writes 40 cells, which is ample for the texts a real screen produces. The loop also puts the cursor back at row 12, column 5 after each answer, so the positions used by e do not leak into later checks.

Tests should pin down each answer text with its count, `EDGE` at both row ends with nothing at the start of row 15, and an otherwise blank screen after c. They should also press one of the new letters without `--more` and expect its plain value, and run `--more` together with `--chain FILE` to confirm that a signal still reaches the earlier handler. The comment at the top has to list the new keys, because it is the manual that test authors read.

@@ -6,6 +6,14 @@
 //   h / u / b: cursor hidden / underline / block; w: waits with key_waiting
 //   (twice, so a consuming test would lose the key), then reads the key;
 //   q: quits with status 0
+// key_probe --more, alone or beside --chain FILE, takes more keys, each
+// answered in row 10 with the count behind it:
+//   s: "size <rows>x<cols>"; p: "shape <cursor shape, 4 hex digits>"
+//   e: "edge", after writing EDGELOST from the fourth last column of row 14
+//      and of the bottom row: only EDGE may show
+//   c: "cleared", on a screen cleared before; g: "rang", after the bell
+//   t: "ticked 1" once the console's clock has moved 100 ms, "ticked 0" when
+//      it has not done so within 2 seconds
 // key_probe --chain FILE first installs, on every signal whose default
 // action ends the process, a handler that writes "chained N" into FILE and
 // then ends the process by signal N: the handler a program had before the
@@ -14,7 +22,9 @@
 #include "terminal_console.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -56,6 +66,12 @@
     }
 }
 
+// Writes the text at the console's position.
+void write_text(Console& con, const char* text, bool inverse) {
+    con.write_cells(reinterpret_cast<const unsigned char*>(text),
+                    static_cast<int>(std::strlen(text)), inverse);
+}
+
 void show(Console& con, int row, const char* text) {
     unsigned char cells[80];
     std::memset(cells, ' ', sizeof cells);
@@ -64,11 +80,63 @@
     con.write_cells(cells, 40, false);
 }
 
+constexpr int ANSWER_SIZE = 40;
+constexpr int EDGE_ROW = 14;
+
+// Does what a key of --more asks and puts the text for row 10, without the
+// count, into answer. Returns false, with nothing done, for any other key.
+bool more_command(Console& con, int key, char (&answer)[ANSWER_SIZE]) {
+    switch (key) {
+    case 's':
+        std::snprintf(answer, sizeof answer, "size %dx%d", con.rows(), con.cols());
+        return true;
+    case 'p':
+        std::snprintf(answer, sizeof answer, "shape %04x",
+                      static_cast<unsigned>(con.cursor_shape()));
+        return true;
+    case 'e':
+        for (int row : {EDGE_ROW, con.rows() - 1}) {
+            con.set_position(row, con.cols() - 4);
+            write_text(con, "EDGELOST", false);
+        }
+        std::snprintf(answer, sizeof answer, "edge");
+        return true;
+    case 'c':
+        con.clear_screen();
+        std::snprintf(answer, sizeof answer, "cleared");
+        return true;
+    case 'g':
+        con.bell();
+        std::snprintf(answer, sizeof answer, "rang");
+        return true;
+    case 't': {
+        // The second clock ends the wait when the console's stands still.
+        using std::chrono::steady_clock;
+        const steady_clock::time_point limit = steady_clock::now() + std::chrono::seconds(2);
+        const uint32_t start = con.clock_ms();
+        bool ticked = false;
+        while (!ticked && steady_clock::now() < limit) {
+            con.idle();
+            ticked = con.clock_ms() - start >= 100;
+        }
+        std::snprintf(answer, sizeof answer, "ticked %d", ticked ? 1 : 0);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--chain") == 0) {
-        install_earlier_handlers(argv[2]);
+    bool more = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--more") == 0) {
+            more = true;
+        } else if (std::strcmp(argv[i], "--chain") == 0 && i + 1 < argc) {
+            install_earlier_handlers(argv[++i]);
+        }
     }
     std::string why;
     std::unique_ptr<Console> con = open_terminal_console(why);
@@ -86,13 +154,14 @@
         con->write_cells(bytes, 32, false);
     }
     con->set_position(8, 0);
-    con->write_cells(reinterpret_cast<const unsigned char*>("INV"), 3, true);
-    con->write_cells(reinterpret_cast<const unsigned char*>("nor"), 3, false);
+    write_text(*con, "INV", true);
+    write_text(*con, "nor", false);
     show(*con, 10, "ready");
     int count = 0;
     for (;;) {
         int key = con->read_key();
         char text[64];
+        char answer[ANSWER_SIZE];
         if (key == 'q') {
             break;
         }
@@ -109,6 +178,8 @@
             bool again = con->key_waiting();
             key = con->read_key();
             std::snprintf(text, sizeof text, "waited %d %d #%d", again ? 1 : 0, key, ++count);
+        } else if (more && more_command(*con, key, answer)) {
+            std::snprintf(text, sizeof text, "%s #%d", answer, ++count);
         } else {
             std::snprintf(text, sizeof text, "key %d #%d", key, ++count);
         }
